The preference store tests spell the same key out as a string literal at every write and every read. That is noisy, and it is risky where the expected answer is "no value". If a key were misspelt in the check on the removed key, in the wrong-type reads or in the check after a failed write, the store would rightly find nothing and the test would still pass. Within a test, a key that is used more than once should have its text in one place, so that such a slip cannot go unnoticed. What is stored and what is checked must stay the same.

The tests write a value under a key and then ask for it again, and both sides repeat the whole literal. In the reopening test, `QStringLiteral("rating_launches")` stands once in the `setInt` call and once in the `getInt` check, and the same holds for the other settings. Nothing ties the two literals together except that somebody typed them identically.

For most of the reopening checks, that is only noise. If the read of `ratio` were misspelt, `getDouble` would give an empty optional, the comparison with 0.25 would fail, and the author would notice at once. The checks that expect a value therefore guard their own spelling, although the repeated macro still makes the lines long and forces some of them to wrap.

The checks that expect nothing are different. A read of an absent key gives none, and so does a read of a value of another type. `EXPECT_EQ(store.getBool(QStringLiteral("text")), std::nullopt)` is meant to show that the stored text "yes" is not converted, but it would pass just as well for a key that nobody ever wrote. The spelling of the literal is all that separates the intended check from an empty one.

The key `gone` shows this with concrete values. Today it is written with "x", removed, and then checked with `contains` and `getString`. Suppose both checks said "gonne" by mistake: `contains` would give false and `getString` would give `std::nullopt`, even if `remove` did nothing at all. With the new lines both checks go through `goneKey`, and a slip such as `gonneKey` is an undeclared identifier, so the test does not compile.

The failed-write test ends with a check of the same sort. After `setBool` on `language_selected` throws, `contains` has to be false, because the value must not linger in memory. A misspelt key in that last line would also give false, and the test would no longer notice a store that kept the value. Using `languageSelectedKey` for both the failing write and the final check makes them refer to the same key by construction.

So I give each repeated key a local `const QString` at the top of the test that uses it, and I use that name for the writes, the removal and the reads. The literals themselves keep their text, so the store receives the same keys as before. If the text in a constant is wrong, the write and the read are wrong together and still meet at the same key, which is what these tests need. The `Key` suffix keeps a name like `textKey` from reading as the stored text.

I considered constants at namespace scope, since `app_language` and `language_selected` occur in both tests of the INI-backed store. Those would be `QString` objects that are initialised before any test runs, and they would move the keys away from the values they belong to. Two short declarations repeated in the failed-write test are a small price for a test that can be read on its own. Helper functions that write and check in one step would be worse, because the reopening test needs its writes and its reads on two different store objects.

A fixture for the temporary directory is the other duplication I see, because both tests declare a `QTemporaryDir` and assert `isValid()`. I leave that alone. The test suite is named `SettingsPreferencesStore`, which is also the name of the class under test, so a fixture would need another name and the suite would be renamed with it. That changes how the tests are selected, for the sake of two plain lines that hide nothing.

The key `absent` in the type test stays a literal. It is used exactly once and is never written, so there is no second spelling that it has to agree with. Naming it would suggest a counterpart that does not exist. The stored and expected values, such as "sw" or the list of "a" and "b", also stay where they are, because a reader should see the expected value in the check itself.

This does not catch every mistake. Someone can still pick the wrong constant, for example `flagKey` where `textKey` is meant, and that compiles. However, such a mix-up names a different setting in plain words and is easier to spot in review than a swapped letter inside a literal. I put a short comment beside the constants in the reopening test and in the type test, so that the next person does not inline them again as needless indirection.

No new case is needed, because the behaviour under test does not change. The expectations must keep their types and values: true and false for the two booleans, 12, 0.25, both lists, and `std::nullopt` for the empty reads. Both `EXPECT_THROW` checks still expect `PreferencesWriteError`, and the old value "en" is still read back between them. The order of writes and reads is also kept, which matters in the failed-write test, since its first write has to succeed before the folder is taken away.

@@ -24,48 +24,60 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    // The text of each key stands only here: a key misspelt in a check below would read as
+    // absent, which is just what the checks of the removed key expect.
+    const QString appLanguageKey = QStringLiteral("app_language");
+    const QString languageSelectedKey = QStringLiteral("language_selected");
+    const QString reducedMotionKey = QStringLiteral("reduced_motion_enabled");
+    const QString ratingLaunchesKey = QStringLiteral("rating_launches");
+    const QString ratioKey = QStringLiteral("ratio");
+    const QString toursKey = QStringLiteral("tours");
+    const QString oneTourKey = QStringLiteral("one_tour");
+    const QString goneKey = QStringLiteral("gone");
     {
         // This store is destroyed at the end of the inner scope, before the second one opens the
         // same path, so the reads below do not lean on this object's state.
         SettingsPreferencesStore store(path);
-        store.setString(QStringLiteral("app_language"), QStringLiteral("sw"));
-        store.setBool(QStringLiteral("language_selected"), true);
+        store.setString(appLanguageKey, QStringLiteral("sw"));
+        store.setBool(languageSelectedKey, true);
         // A stored false has to come back as false. The getter's optional would be empty for a
         // lost key, so the comparison below tells the two apart.
-        store.setBool(QStringLiteral("reduced_motion_enabled"), false);
-        store.setInt(QStringLiteral("rating_launches"), 12);
-        store.setDouble(QStringLiteral("ratio"), 0.25);
-        store.setStringList(QStringLiteral("tours"), { QStringLiteral("a"), QStringLiteral("b") });
+        store.setBool(reducedMotionKey, false);
+        store.setInt(ratingLaunchesKey, 12);
+        store.setDouble(ratioKey, 0.25);
+        store.setStringList(toursKey, { QStringLiteral("a"), QStringLiteral("b") });
         // A list of one item has no separator in text form and can look like a plain string; it
         // must still read back as a list.
-        store.setStringList(QStringLiteral("one_tour"), { QStringLiteral("only") });
-        store.setString(QStringLiteral("gone"), QStringLiteral("x"));
-        store.remove(QStringLiteral("gone"));
+        store.setStringList(oneTourKey, { QStringLiteral("only") });
+        store.setString(goneKey, QStringLiteral("x"));
+        store.remove(goneKey);
     }
     SettingsPreferencesStore store(path);
-    EXPECT_EQ(store.getString(QStringLiteral("app_language")), QStringLiteral("sw"));
-    EXPECT_EQ(store.getBool(QStringLiteral("language_selected")), true);
-    EXPECT_EQ(store.getBool(QStringLiteral("reduced_motion_enabled")), false);
-    EXPECT_EQ(store.getInt(QStringLiteral("rating_launches")), 12);
-    EXPECT_EQ(store.getDouble(QStringLiteral("ratio")), 0.25);
-    EXPECT_EQ(store.getStringList(QStringLiteral("tours")),
+    EXPECT_EQ(store.getString(appLanguageKey), QStringLiteral("sw"));
+    EXPECT_EQ(store.getBool(languageSelectedKey), true);
+    EXPECT_EQ(store.getBool(reducedMotionKey), false);
+    EXPECT_EQ(store.getInt(ratingLaunchesKey), 12);
+    EXPECT_EQ(store.getDouble(ratioKey), 0.25);
+    EXPECT_EQ(store.getStringList(toursKey),
         (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
-    EXPECT_EQ(
-        store.getStringList(QStringLiteral("one_tour")), QStringList { QStringLiteral("only") });
-    EXPECT_FALSE(store.contains(QStringLiteral("gone")));
-    EXPECT_EQ(store.getString(QStringLiteral("gone")), std::nullopt);
+    EXPECT_EQ(store.getStringList(oneTourKey), QStringList { QStringLiteral("only") });
+    EXPECT_FALSE(store.contains(goneKey));
+    EXPECT_EQ(store.getString(goneKey), std::nullopt);
 }
 
 TEST(PreferencesStore, ReadsOfAnotherTypeGiveNone)
 {
     MemoryPreferencesStore store;
+    // Named, because a misspelt key would give none as well and hide a conversion.
+    const QString textKey = QStringLiteral("text");
+    const QString flagKey = QStringLiteral("flag");
     // Even a text that could pass for a boolean is not converted: "yes" read as a bool or an int
     // gives none.
-    store.setString(QStringLiteral("text"), QStringLiteral("yes"));
-    store.setBool(QStringLiteral("flag"), true);
-    EXPECT_EQ(store.getBool(QStringLiteral("text")), std::nullopt);
-    EXPECT_EQ(store.getInt(QStringLiteral("text")), std::nullopt);
-    EXPECT_EQ(store.getString(QStringLiteral("flag")), std::nullopt);
+    store.setString(textKey, QStringLiteral("yes"));
+    store.setBool(flagKey, true);
+    EXPECT_EQ(store.getBool(textKey), std::nullopt);
+    EXPECT_EQ(store.getInt(textKey), std::nullopt);
+    EXPECT_EQ(store.getString(flagKey), std::nullopt);
     EXPECT_EQ(store.getBool(QStringLiteral("absent")), std::nullopt);
 }
 
@@ -75,9 +87,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString appLanguageKey = QStringLiteral("app_language");
+    const QString languageSelectedKey = QStringLiteral("language_selected");
     SettingsPreferencesStore store(folder + QStringLiteral("/prefs.ini"));
     // This first write succeeds, so there is an old value to fall back on when the next one fails.
-    store.setString(QStringLiteral("app_language"), QStringLiteral("en"));
+    store.setString(appLanguageKey, QStringLiteral("en"));
 
     // The folder turns into a plain file: no user, root included, can write below it.
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -85,13 +99,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    EXPECT_THROW(store.setString(QStringLiteral("app_language"), QStringLiteral("sw")),
-        PreferencesWriteError);
-    EXPECT_EQ(store.getString(QStringLiteral("app_language")), QStringLiteral("en"));
-    EXPECT_THROW(store.setBool(QStringLiteral("language_selected"), true), PreferencesWriteError);
+    EXPECT_THROW(store.setString(appLanguageKey, QStringLiteral("sw")), PreferencesWriteError);
+    EXPECT_EQ(store.getString(appLanguageKey), QStringLiteral("en"));
+    EXPECT_THROW(store.setBool(languageSelectedKey, true), PreferencesWriteError);
     // A key whose first write failed must not show up in memory either, or the running program
     // would see a setting that is gone after a restart.
-    EXPECT_FALSE(store.contains(QStringLiteral("language_selected")));
+    EXPECT_FALSE(store.contains(languageSelectedKey));
 }
 
 } // namespace
